The memo tests cover typing, Return, Tab, scrolling and line movement, but leave much shared editing behaviour untested where line breaks matter. No test clicks or drags in a memo's text, cuts or pastes across a line break, joins lines with Backspace or Delete, or checks MaxLength and ReadOnly in a memo. The inherited text-and-selection check also looks at the hidden edit in a memo test. Add memo coverage for these, for Page Down, for edits made through Lines, for clicks after scrolling, and for Home and clicks on wrapped lines. Keep every existing check.

TEdit and TMemo share almost all of their behaviour through TCustomEdit, so a regression there can show up in a memo even when the single-line case still works. Line breaks, rows and the mirrored Lines list are what a one-line edit never exercises. The memo tests need cases where those three things decide the result.

The first obstacle is in the fixtures. EditTest has an Expect helper that compares the text, SelStart and SelLength, but it is hard-wired to Edit. MemoTest derives from EditTest and hides that edit, so a memo test calling Expect would silently inspect the wrong control. I move the three comparisons into a static ExpectIn that takes a const TCustomEdit&, and keep Expect in EditTest as a thin call with the same arguments. MemoTest then gets an Expect of its own that passes the memo.

An alternative is to make Expect virtual, or to make the fixture a template over the control type. Neither buys anything here, because each test body names its own fixture and the call resolves at compile time. Hiding the inherited name keeps memo tests readable, and a comment says why the name is reused.

Mouse cases need coordinates. The memo sits at (10, 10), and the tests already treat its text as inset by a two-pixel border plus a margin of two pixels horizontally and one vertically, with rows 14 pixels high. LineX therefore starts at 14 and adds the measured width of the prefix, and RowY returns the middle of a row counted from y = 13. For row 1 that gives 13 + 14 + 7 = 34, safely inside the row. Measuring the prefix with TextExtent avoids assuming that all characters have equal widths.

The Lines test currently ends after typing a Return and a "c", with Strings(2) checked. It goes on to replace, insert and delete items through the list and compares Text after each. From "a\nb\nc", replacing item 0 by "A" gives "A\nb\nc", inserting "new" at 1 gives "A\nnew\nb\nc", and deleting item 3 gives "A\nnew\nb". Each step should cost one Change. Two Adds between BeginUpdate and EndUpdate should cost one together, because the list documents that OnChange fires at the last EndUpdate.

Joining lines is the simplest case where a break behaves as a character. With "one\ntwo\nthree" and the caret at 3, Right moves to 4, Left moves back to 3, and Shift+Right selects exactly the break. Another Right collapses the selection to 4, and Backspace gives "onetwo\nthree" with the caret at 3. End goes to 6, and Delete joins the remaining lines into "onetwothree". A wrong stop at the line end would fail at the exact step that caused it.

I also want to pin the order of notifications. The control documents that TextChanged runs before Change so that a memo can copy its text into Lines, which means an OnChange handler can rely on Lines. Recording Lines().Count() inside the handler while typing "a\rb" should give 1, 1 and 2, since the existing expectations show that a trailing break adds no empty item. Setting a three-line text then adds a 3. If Change ran too early, the recorded counts would lag behind.

For the clipboard, I cut "e\ntw" out of "one\ntwo\nthree" and expect "ono\nthree" with the caret at 2. Pasting at the end should give "ono\nthreee\ntw" with the caret at 13. I check the round trip rather than the raw clipboard string, because the header does not say which line ending the clipboard receives. A separate paste of "1\r\n2" should be stored as "1\n2", since TMemo promises to accept that form on input and store "\n".

MaxLength counts bytes, and a stored break is one byte. With a limit of 4, typing "ab\rcd" should stop at "ab\nc" after four changes, and another Return should do nothing. Adding a line through Lines is a program change, so it must go past the limit. For ReadOnly I first set the limit back to 0, otherwise the length limit could be what refuses the typed character and the check would prove nothing about ReadOnly. Deleting through Lines must still work afterwards.

The mouse test uses "alpha beta\ngamma\ndelta", whose lines start at 0, 11 and 17. A click after two characters of the second line gives 13, and a click well to the right of that line gives 16, before its break. A click below the last line, after its third character, gives 20, since the control looks for the nearest text position. A drag down selects "beta\ngam" with the caret at 14. A drag up from 19 selects "amma\nde" with the caret at 12, which also pins that the moving end is the caret. A later Shift+click at position 1 must keep the anchor at 19, and a double click on the last line must not take in the break.

Scrolling needs its own case, because a click that ignored the top line would still pass in an unscrolled memo. I use thirty lines numbered from 10 so that every line is eight bytes with its break. After SetTopLine(10), a click in the first row after four characters must give 84, where an unscrolled interpretation would give 4. One wheel notch down moves the top line from 10 to 13 and leaves the caret at 96, above the view. Pressing Right must then bring the caret's line back. I only require TopLine to be at most 12, since the exact scroll distance is not documented.

The movement table ends with Page Up from the last line to position 8. Page Down and a second Page Up extend it symmetrically to 20 and back to 8, so the Shift+Down check after the loop still starts where it did. After that check the anchor is 8, so Ctrl+Shift+Home must select 8 bytes from 0 and Ctrl+Shift+End 12 bytes from 8. That shows the anchor surviving a reversal across several lines.

The word-wrap test checks that a wrapped text still counts as one item in Lines. I add that Home stops at the start of the laid-out line, PerLine * 4, instead of at 0, and that a click on the second row lands two bytes past that start. Switching the wrapping off and pressing Home must then reach 0, which fails if the old layout is kept. LineX works for that click because both rows begin with the same letters.

The main risk is asserting more than the controls promise, so I leave out whether copying an empty selection touches the clipboard and what the maximum top line is when set directly. The existing checks keep their values, the counters are only reset after them, and <vector> is the one header the new cases need. The comment at the top should mention the memo cases too, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // Edit boxes and memos driven through the headless host: typing, caret and selection by keys
 // and mouse, the clipboard, MaxLength and ReadOnly, Change re-entered from inside Change,
-// multi-line editing and scrolling.
+// multi-line editing with keys, mouse and clipboard across line breaks, and scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/application.h"
 #include "controls/clipboard.h"
@@ -41,9 +42,13 @@
     return 14 + TextExtent(Edit->Font(), Edit->Text().substr(0, Pos)).cx;
   }
   void Expect(const std::string& Text, int32_t SelStart, int32_t SelLength) const {
-    EXPECT_EQ(Edit->Text(), Text);
-    EXPECT_EQ(Edit->SelStart(), SelStart);
-    EXPECT_EQ(Edit->SelLength(), SelLength);
+    ExpectIn(*Edit, Text, SelStart, SelLength);
+  }
+  static void ExpectIn(const TCustomEdit& E, const std::string& Text, int32_t SelStart,
+                       int32_t SelLength) {
+    EXPECT_EQ(E.Text(), Text);
+    EXPECT_EQ(E.SelStart(), SelStart);
+    EXPECT_EQ(E.SelLength(), SelLength);
   }
 
   TEdit* Edit = nullptr;
@@ -352,6 +357,18 @@
     Edit->Hide();
     Memo->SetFocus();
   }
+  // Replaces EditTest::Expect, which looks at the hidden edit.
+  void Expect(const std::string& Text, int32_t SelStart, int32_t SelLength) const {
+    ExpectIn(*Memo, Text, SelStart, SelLength);
+  }
+  // The form x of the boundary before byte Col of item Line of Lines (unscrolled).
+  int32_t LineX(int Line, std::size_t Col) const {
+    return 14 + TextExtent(Memo->Font(), Memo->Lines().Strings(Line).substr(0, Col)).cx;
+  }
+  // The form y of the middle of a visible row: rows of 14 pixels from 10 + 2 (border) + 1
+  // (margin) = 13 on.
+  static int32_t RowY(int Row) { return 13 + 14 * Row + 7; }
+
   TMemo* Memo = nullptr;
 };
 
@@ -369,6 +386,21 @@
   Type("\rc");
   EXPECT_EQ(Memo->Lines().Count(), 3);
   EXPECT_EQ(Memo->Lines().Strings(2), "c");
+  // Each change of the list changes the text once; an update block counts as one change.
+  Changes = 0;
+  Memo->Lines().SetStrings(0, "A");
+  EXPECT_EQ(Memo->Text(), "A\nb\nc");
+  Memo->Lines().Insert(1, "new");
+  EXPECT_EQ(Memo->Text(), "A\nnew\nb\nc");
+  Memo->Lines().Delete(3);
+  EXPECT_EQ(Memo->Text(), "A\nnew\nb");
+  EXPECT_EQ(Changes, 3);
+  Memo->Lines().BeginUpdate();
+  Memo->Lines().Add("x");
+  Memo->Lines().Add("y");
+  Memo->Lines().EndUpdate();
+  EXPECT_EQ(Memo->Text(), "A\nnew\nb\nx\ny");
+  EXPECT_EQ(Changes, 4);
 }
 
 TEST_F(MemoTest, ReturnInsertsALineBreakUnlessTheKeyPressHandlerTakesIt) {
@@ -390,6 +422,33 @@
   EXPECT_EQ(Memo->Text(), "ab\ncd");
 }
 
+TEST_F(MemoTest, CaretStepsOverLineBreaksAndBackspaceAndDeleteJoinLines) {
+  Memo->SetText("one\ntwo\nthree");
+  Memo->SetSelStart(3);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Memo->CaretPos(), 4);
+  Key(VK_LEFT);
+  EXPECT_EQ(Memo->CaretPos(), 3);
+  Key(VK_RIGHT, kShift);
+  EXPECT_EQ(Memo->SelText(), "\n");
+  Key(VK_RIGHT);  // collapses to the start of "two"
+  Type("\b");
+  Expect("onetwo\nthree", 3, 0);
+  Key(VK_END);
+  Key(VK_DELETE);
+  Expect("onetwothree", 6, 0);
+  EXPECT_EQ(Memo->Lines().Count(), 1);
+  EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(MemoTest, OnChangeSeesLinesInStepWithTheText) {
+  std::vector<int> Counts;
+  Memo->OnChange = [&](TObject*) { Counts.push_back(Memo->Lines().Count()); };
+  Type("a\rb");  // a line break at the very end adds no line yet
+  Memo->SetText("x\ny\nz");
+  EXPECT_EQ(Counts, (std::vector<int>{1, 1, 2, 3}));
+}
+
 TEST_F(MemoTest, TabMovesTheFocusUnlessWantTabs) {
   Edit->Show();
   Key(VK_TAB);
@@ -400,6 +459,47 @@
   Type("\t");  // the character comes as a key press only
   EXPECT_TRUE(Memo->Focused());
   EXPECT_EQ(Memo->Text(), "\t");
+}
+
+TEST_F(MemoTest, ClipboardCarriesTextOverLineBreaks) {
+  Memo->SetText("one\ntwo\nthree");
+  Memo->SetSelStart(2);
+  Memo->SetSelLength(4);
+  EXPECT_EQ(Memo->SelText(), "e\ntw");
+  Key('X', kCtrl);
+  Expect("ono\nthree", 2, 0);
+  EXPECT_EQ(Memo->Lines().Count(), 2);
+  Key(VK_END, kCtrl);
+  Key('V', kCtrl);
+  Expect("ono\nthreee\ntw", 13, 0);
+  EXPECT_EQ(Memo->Lines().Count(), 3);
+  // Other line ends are stored as "\n".
+  Clipboard().SetAsText("1\r\n2");
+  Memo->SelectAll();
+  Key('V', kCtrl);
+  Expect("1\n2", 3, 0);
+  EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(MemoTest, MaxLengthCountsLineBreaksAndReadOnlyRefusesThem) {
+  Memo->SetMaxLength(4);
+  Type("ab\rcd\r");
+  Expect("ab\nc", 4, 0);
+  EXPECT_EQ(Changes, 4);
+  Memo->Lines().Add("more");  // programs are not limited
+  EXPECT_EQ(Memo->Text(), "ab\nc\nmore");
+
+  Memo->SetMaxLength(0);
+  Memo->SetReadOnly(true);
+  Memo->SetSelStart(2);
+  Changes = 0;
+  Type("x\r\b");
+  Key(VK_DELETE);
+  Expect("ab\nc\nmore", 2, 0);
+  EXPECT_EQ(Changes, 0);
+  Memo->Lines().Delete(2);
+  EXPECT_EQ(Memo->Text(), "ab\nc");
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(MemoTest, CaretMovesBetweenLinesKeepingItsColumn) {
@@ -420,6 +520,8 @@
       {VK_HOME, kCtrl, 0},
       {VK_END, kCtrl, 20},
       {VK_PRIOR, {}, 8},   // a page up from the end of the last line: the end of the first
+      {VK_NEXT, {}, 20},   // and a page down back again
+      {VK_PRIOR, {}, 8},
   };
   for (const Step& S : Steps) {
     Key(S.Key, S.Shift);
@@ -427,6 +529,11 @@
   }
   Key(VK_DOWN, kShift);
   EXPECT_EQ(Memo->SelText(), "\nww");
+  // The anchor stays at 8 while the caret goes to either end of the text.
+  Key(VK_HOME, kCtrlShift);
+  Expect("wwwwwwww\nww\nwwwwwwww", 0, 8);
+  Key(VK_END, kCtrlShift);
+  Expect("wwwwwwww\nww\nwwwwwwww", 8, 12);
 }
 
 TEST_F(MemoTest, ScrollsVerticallyWithTheCaretTheWheelAndTheScrollBar) {
@@ -447,6 +554,53 @@
   EXPECT_EQ(Memo->TopLine(), 0);
 }
 
+TEST_F(MemoTest, MousePlacesCaretAndDragsOverLineBreaks) {
+  Memo->SetText("alpha beta\ngamma\ndelta");  // lines start at 0, 11 and 17
+  Host.Click(*Form, LineX(1, 2) + 1, RowY(1));
+  EXPECT_EQ(Memo->CaretPos(), 13);
+  Host.Click(*Form, LineX(1, 5) + 40, RowY(1));  // right of the line: before its break
+  EXPECT_EQ(Memo->CaretPos(), 16);
+  Host.Click(*Form, LineX(2, 3) + 1, RowY(5));  // below the text: the last line
+  EXPECT_EQ(Memo->CaretPos(), 20);
+  Host.MouseDown(*Form, LineX(0, 6), RowY(0));
+  Host.MouseMove(*Form, LineX(1, 3), RowY(1));
+  Host.MouseUp(*Form, LineX(1, 3), RowY(1));
+  EXPECT_EQ(Memo->SelText(), "beta\ngam");
+  EXPECT_EQ(Memo->CaretPos(), 14);
+  // Upwards: the caret is the start of the selection.
+  Host.MouseDown(*Form, LineX(2, 2), RowY(2));
+  Host.MouseMove(*Form, LineX(1, 1), RowY(1));
+  Host.MouseUp(*Form, LineX(1, 1), RowY(1));
+  EXPECT_EQ(Memo->SelText(), "amma\nde");
+  EXPECT_EQ(Memo->CaretPos(), 12);
+  Host.Click(*Form, LineX(0, 1), RowY(0), mbLeft, kShift);  // the anchor stays at 19
+  Expect("alpha beta\ngamma\ndelta", 1, 18);
+  Host.DoubleClick(*Form, LineX(2, 2), RowY(2));
+  EXPECT_EQ(Memo->SelText(), "delta");
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(MemoTest, ClicksInAScrolledMemoCountFromTheTopLine) {
+  std::string Text;
+  for (int I = 10; I < 40; ++I) Text += "line " + std::to_string(I) + "\n";  // 8 bytes each
+  Memo->SetScrollBars(ssVertical);
+  Memo->SetText(Text);
+  Memo->SetTopLine(10);
+  EXPECT_EQ(Memo->TopLine(), 10);
+  Host.Click(*Form, LineX(10, 4) + 1, RowY(0));
+  EXPECT_EQ(Memo->CaretPos(), 10 * 8 + 4);
+  Host.Click(*Form, LineX(12, 0), RowY(2));
+  EXPECT_EQ(Memo->CaretPos(), 12 * 8);
+  EXPECT_EQ(Memo->TopLine(), 10);
+  // The wheel leaves the caret behind; the next key brings its line back.
+  Host.MouseWheel(*Form, 50, 50, -120);
+  EXPECT_EQ(Memo->TopLine(), 13);
+  EXPECT_EQ(Memo->CaretPos(), 12 * 8);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Memo->CaretPos(), 12 * 8 + 1);
+  EXPECT_LE(Memo->TopLine(), 12);
+}
+
 TEST_F(MemoTest, WordWrapBreaksAtBlanksAndCaretFollowsTheLaidOutLines) {
   Memo->SetWordWrap(true);
   const int32_t Inner = 200 - 2 * 2 - 2 * 2;
@@ -468,6 +622,14 @@
   Key(VK_END);
   EXPECT_EQ(Memo->CaretPos(), static_cast<int32_t>(Text.size()));
   EXPECT_EQ(Memo->Lines().Count(), 1);
+  Key(VK_HOME);  // the start of the laid-out line
+  EXPECT_EQ(Memo->CaretPos(), PerLine * 4);
+  Host.Click(*Form, LineX(0, 2) + 1, RowY(1));  // both rows start with "www"
+  EXPECT_EQ(Memo->CaretPos(), PerLine * 4 + 2);
+  // Without wrapping the text is one line again.
+  Memo->SetWordWrap(false);
+  Key(VK_HOME);
+  EXPECT_EQ(Memo->CaretPos(), 0);
 }
 
 } // namespace
